The finger gymnastics window shows its exercise text in the font of the exercise description window, and the window offers no way to make that text larger. A pupil who follows the exercises sits back from the screen, and must change the description window's font to read comfortably. Please let the pupil enlarge the text in steps up to twice its size, shrink it again and return to the usual size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 and from the text's context menu. The reading place should be kept. The choice lasts until settings are loaded again, and is not saved.

When openWindow runs, it takes the font group of Appearance::Window::Description, or a default FontGroup when no Appearance is published, and passes it straight to loadText. The exercise text therefore has exactly the size of the description window's font. If that font is 12 points, the gymnastics text is 12 points on every opening, and nothing in these lines lets the pupil ask for more.

That is awkward for this window in particular. The description window is read by somebody with both hands on the keyboard, while finger exercises are done with the hands free and probably from further away. Changing the description font would help, but it would also alter a window that was fine as it was. The gymnastics text needs a size of its own that still starts from the shared font.

The first question is where to apply the size. QTextEdit has zoomIn and zoomOut, and they look like the short way. However, loadText is declared to put the given font on every character, and zoomIn only changes the widget's default font, so characters with an explicit font would most likely stay as they are. I therefore enlarge the font in the FontGroup before loadText receives it, which uses the one path that is already known to set the text's look.

The second question is where to keep the chosen size. It belongs to the window, and the class declaration stays as it is, so I keep a small step number as a dynamic property of the GymnasticsWindow. Appearance already uses a dynamic property for its widget roles, so the technique is familiar in this program. An unset property reads as 0, which means the font as it is. If the dialog is deleted and made anew, the step starts at 0 again without extra code.

Each step adds a quarter of the original size, and the step is bounded between 0 and 4. With a 12 point description font the text can be 12, 15, 18, 21 or 24 points. I do not go below step 0, because the need is larger text, and a smaller base can still be chosen through the description font. At either end a further request gives the same step, and setTextStep returns before it reads the file again.

A QFont holds its size either in points or in pixels, and the unused one reads as -1. The helper must handle both, since multiplying -1 by a factor would give an invalid point size. A 16 pixel font at step 1 becomes 20 pixels, and a 12 point font becomes 15 points. At step 0 the helper returns the group untouched, so a pupil who does not use the new keys gets the same look passed to loadText as before.

Reloading the text has one side effect that would annoy a reader. loadText leaves the caret at the start, so someone in the middle of the exercises would be thrown back to the first line with every key press. I take the position of the first visible character before the reload and scroll that character back to the top afterwards. I skip the scrolling when that position is 0, because the document margin would otherwise shift the text by a few pixels. The caret itself stays where loadText put it.

Loading now happens in two situations, on opening and on a change of size, so the lookup of the look and the call to loadText move into one helper, loadExercises. That keeps the path Sys/uprPal.uph and the fallback to a default FontGroup in a single place. It also means that when the description font changes between two openings, the next opening applies the current step to the new font.

The pupil reaches this through three QAction objects on the window, made once when the window is made. Ctrl+= is accepted beside Ctrl++, because on many keyboards the plus sign needs Shift. Shortcuts alone are hard to discover, so the same actions also appear in the text's context menu, below the standard entries. createStandardContextMenu can return null when the text allows no selection, and in that case the handler makes an empty menu to hold the actions.

A load of settings usually means a change of pupil, and the comment at the beforeLoad step says that the new pupil's show-at-start decides anew. The size should follow the same idea, so that step returns the window to 0 if a window exists. I call setTextStep there instead of writing the property directly. The text and the stored step then agree even if the window happens to be open, and the call does nothing when the step is already 0.

I considered storing the step as another key beside ShowGimPal. That would add to the pupil's settings file and need a decision about old files and damaged values, which is a lot for a reading aid. Keeping it for the session is enough for now, and a stored value could later be built on the same step number. The menu entries also stay enabled at both ends, where they simply have no effect.

A test can build the module with an Appearance whose description font is 12 points, open the window and trigger the enlarging action. It should find the characters at 15 points, then at 24 points after four triggers, and still at 24 after a fifth. Shrinking should step back down to 12 and stop there, and Ctrl+0 should return to 12 from any step. A font set in pixels deserves a case of its own, with 16 pixels giving 20 after one step.

Two further checks are worth having. Closing the window at step 2 and opening it again should still show 18 points, since openWindow reads the step from the same window. Running the settings load after that should bring the text back to 12 points. With a text long enough to scroll, the first visible character before an enlargement should also be at the top afterwards, as long as enough text follows it to fill the view.

@@ -2,7 +2,8 @@
  * Ties the start-up timer to the exercise window and the news page. The first showing of the
  * program, or a later load of settings, starts the timer; its due signal leads to startupDue,
  * which asks tick what to open. The window's checkbox and the settings share one choice, kept in
- * m_startup. build must run before the window, the timer or the settings callbacks are used.
+ * m_startup. The window's text can be enlarged; that size is kept on the window and is not stored.
+ * build must run before the window, the timer or the settings callbacks are used.
  */
 #include "gymnastics/widgets/GymnasticsModule.h"
 
@@ -20,6 +21,91 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The exercise text can be enlarged over the description window's font, a quarter of that font's
+// size with each step. The step is a dynamic property of the window; 0 is the font as it is.
+constexpr const char *TextStepProperty = "textStep";
+constexpr int MaxTextStep = 4;
+
+FontGroup enlarged(FontGroup look, int step)
+{
+    if (step == 0)
+        return look;
+    const qreal factor = 1 + step / 4.0;
+    // A font holds its size in points or in pixels; the other one is -1.
+    if (look.font.pointSizeF() > 0)
+        look.font.setPointSizeF(look.font.pointSizeF() * factor);
+    else
+        look.font.setPixelSize(qRound(look.font.pixelSize() * factor));
+    return look;
+}
+
+void loadExercises(GymnasticsWindow *window, const AppContext &context)
+{
+    FontGroup look;
+    if (const Appearance *appearance = context.find<Appearance>())
+        look = appearance->font(Appearance::Window::Description);
+    window->loadText(context.services.folder.path(u"Sys/uprPal.uph"),
+        enlarged(look, window->property(TextStepProperty).toInt()));
+}
+
+void setTextStep(GymnasticsWindow *window, const AppContext &context, int step)
+{
+    step = qBound(0, step, MaxTextStep);
+    if (step == window->property(TextStepProperty).toInt())
+        return;
+    QTextEdit *text = window->textArea();
+    const int top = text->cursorForPosition(QPoint(0, 0)).position();
+    window->setProperty(TextStepProperty, step);
+    loadExercises(window, context);
+    // loadText goes to the start: the character that was the first visible one is scrolled back.
+    if (top > 0) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(top);
+        QScrollBar *bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + text->cursorRect(cursor).top());
+    }
+}
+
+// The keys work in the whole window; the text's context menu shows the same actions.
+void addTextSizeActions(GymnasticsWindow *window, const AppContext &context)
+{
+    // A change of 0 stands for the usual size.
+    const auto add = [window, &context](const QString &caption, const QList<QKeySequence> &keys, int change) {
+        QAction *action = new QAction(caption, window);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, &context, change] {
+            const int step = window->property(TextStepProperty).toInt();
+            setTextStep(window, context, change == 0 ? 0 : step + change);
+        });
+        return action;
+    };
+    const QList<QAction *> sizes = {
+        add(QStringLiteral("Крупнее"), { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal }, 1),
+        add(QStringLiteral("Мельче"), { Qt::CTRL | Qt::Key_Minus }, -1),
+        add(QStringLiteral("Обычный размер"), { Qt::CTRL | Qt::Key_0 }, 0),
+    };
+
+    QTextEdit *text = window->textArea();
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, window, [text, sizes](const QPoint &pos) {
+        QMenu *menu = text->createStandardContextMenu();
+        if (!menu) // the text allows no selection
+            menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizes);
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QString GymnasticsModule::videoLink()
 {
@@ -52,6 +138,7 @@
     if (!m_window) {
         m_window = new GymnasticsWindow(videoLink(), m_context->window);
         m_window->setWindowModality(Qt::ApplicationModal);
+        addTextSizeActions(m_window, *m_context);
         QObject::connect(
             m_window->showAtStartBox(), &QCheckBox::toggled, m_startup, &GymnasticsStartup::setShowAtStart);
         QObject::connect(m_window, &GymnasticsWindow::videoRequested, this, [this] {
@@ -61,10 +148,7 @@
     }
     // A new window starts with the box checked, so a stored false has to be put in here.
     m_window->showAtStartBox()->setChecked(m_startup->showAtStart());
-    FontGroup look;
-    if (const Appearance *appearance = m_context->find<Appearance>())
-        look = appearance->font(Appearance::Window::Description);
-    m_window->loadText(m_context->services.folder.path(u"Sys/uprPal.uph"), look);
+    loadExercises(m_window, *m_context);
     // An open window stays where the pupil moved it; a hidden one is centred again.
     if (!m_window->isVisible()) {
         if (const QScreen *screen
@@ -114,6 +198,9 @@
                       [this](int version) { m_startup->loadFileVersion(version); })
                   // A change of pupil loads again: that pupil's show-at-start decides anew.
                   .beforeLoad([this](const SettingsFiles &) {
+                      // Enlarged text was the former pupil's choice: back to the usual size.
+                      if (m_window)
+                          setTextStep(m_window, *m_context, 0);
                       // Before the first showing a load must not start the timer, as firstShown
                       // does that.
                       if (m_shown)
